The write profile is meant to show where the time of a writer's write calls went, yet several costly steps are missing from it: the sample check ahead of a multi-frame call, the work on the first frames at effort levels that need it, and the flush of the file. The time of a step that fails is lost as well, or lands under the wrong heading. Please count these in the existing conversion, encoding, fixity and mux figures, so that a slow or failed write can be explained. Archives, manifests and errors must stay as they are.

WriteProfile describes itself as where the time of a writer went, summed over its write calls. It has four sums: convert_seconds, encode_seconds, mux_seconds and fixity_seconds. Somebody who reads them after a slow write expects them to explain most of the elapsed time. At present several steps of a write call run without being timed, so the figures can fall well short of what the caller waited for.

The first such step is in write(). Under BadSampleRule::whole_batch, a call of more than one frame runs first_bad_frame over all the samples before anything is coded. That is a full pass over the caller's memory, and no clock is read around it. If the pass finds a bad sample, refuse_frame ends the call, and the profile shows no trace of the work that led to the refusal.

The second step is train_on. It converts the chosen frames with array_to_frame, then either asks golomb_reads_alike about them or trains the coder. Learning initial states and choosing sets is probably the most expensive single thing a short archive does at the higher effort levels. None of it is timed, so a small stream can look cheap in the profile although the caller waited mostly for training.

The third step is flush(). The Matroska writer hands its buffered bytes to the system there, so on slow storage the real cost of writing can appear in that call and not in write_frame. Only the time inside store_frame reaches mux_seconds today, which means a slow disk may be hidden exactly when someone looks for it.

There is also a problem with steps that throw. store_frame adds to mux_seconds on its last lines, so a frame the writer refuses contributes nothing. In the batch callback, convert_by_slot[slot] is assigned only after array_to_frame returns, so a conversion that throws leaves no conversion time. With one thread, the coding time is probably what remains of the batch after conversion and hashing, and the lost time then shows up as coding.

All of these have the same cause: a clock is read before and after a step, and the difference is stored by a statement that an exception skips. I therefore want a small scoped timer in the anonymous namespace that adds its lifetime to a given sum in its destructor. StepTimer does this with the existing monotonic_ns and seconds_between. Repeating pairs of clock reads at each new place would work for the successful path, but it would need extra catch blocks for the failing one.

I considered separate figures for checking, training and flushing. They would need new members in WriteProfile, which other parts of the program read, and the existing four are good enough homes. Checking samples is part of turning the caller's values into valid gray16 frames, so it belongs to conversion. Training prepares the encoder, so it belongs to encoding. Flushing is the rest of the muxing.

The thread count needs care. The profile documents that with more than one thread, encode_seconds is wall time with conversion and hashing included, while convert_seconds is summed over the threads. A conversion outside the batches has to follow the same rule, otherwise the wall time would still have a hole. For that reason StepTimer takes an optional second sum, and wall_seconds returns encode_seconds when profile.threads is above 1 and nullptr otherwise.

The sample check has one limitation here. first_bad_frame spreads its work over the workers and returns only the frame it found, so the seconds of each thread cannot be told from write(). With several threads I count the wall time of the pass in convert_seconds, which is a lower bound on the sum over the threads. That is more useful than leaving the pass out, and a comment says so. The conversion in train_on runs in a plain loop on the calling thread, so its figure has no such limitation.

Take a call with one thread in which the check takes 0.2 s, the conversion for training 0.1 s, the training 1.5 s and the flush 0.3 s. Under the present lines these 2.1 s appear in no sum. With the timers, convert_seconds gains 0.3 s, encode_seconds 1.5 s and mux_seconds 0.3 s. With four threads and the same durations, encode_seconds gains 1.8 s, because it also holds the 0.3 s of conversion as wall time.

As a second example, let array_to_frame spend 3 ms on a frame and then throw because of an NA near its end. Today the assignment to convert_by_slot[slot] is never reached and those 3 ms are missing from conversion. With a timer in its own scope around the call, the destructor adds 3 ms during unwinding and the exception continues unchanged. The timer adds instead of assigning, so the slot sums must start each batch at zero. They probably do already, since a slot that is not used in a short batch would otherwise keep an old value, but I have to check it.

In store_frame I place the fixity timer inside the block that runs only with a manifest. The present code also measures the gap between two clock reads when there is no manifest, so fixity_seconds collects a tiny amount that means nothing. After the change store_frame adds nothing to it in that case. The mux timer starts after the manifest block and lasts to the end of the function, so it also covers a refused frame and the retract_frame that follows it.

The order of operations must not move. The training scope closes before training_pending is cleared, the fallback to the first frame alone still catches only std::invalid_argument, and the manifest line is still written before the frame. The timers touch nothing but doubles in the profile and in the slot sums, so the bytes of the archive and the text of the manifest do not depend on them. When use_threads_of replaces the coder after Golomb-Rice codes are declined, the timer stays valid, because it refers to a member of profile_so_far and not to the coder. I leave close() alone, since the profile speaks of write calls.

Tests cannot pin exact durations, but they can pin relations. After a whole_batch call of large frames is refused, frame_count() should be 0 and convert_seconds above 0; the check alone leaves it at 0 today. With one thread the timed steps do not overlap, so the four sums together should not exceed the elapsed time measured around the call. Without a manifest, fixity_seconds should be exactly 0. A test at an effort level that trains should also find convert_seconds above 0 when the first frame is bad.

@@ -23,6 +23,32 @@
 }
 
 double seconds_between(int64_t start_ns, int64_t end_ns) { return static_cast<double>(end_ns - start_ns) / 1e9; }
+
+// Adds the seconds from its construction to its destruction to a sum of the
+// profile, and to a second one where `also` gives it. A step that throws is
+// counted like one that returns.
+class StepTimer {
+ public:
+  explicit StepTimer(double& seconds, double* also = nullptr)
+      : total(seconds), second_total(also), start_ns(monotonic_ns()) {}
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+  ~StepTimer() {
+    const double elapsed = seconds_between(start_ns, monotonic_ns());
+    total += elapsed;
+    if (second_total) *second_total += elapsed;
+  }
+
+ private:
+  double& total;
+  double* second_total;
+  int64_t start_ns;
+};
+
+// The second sum for conversion work outside the batches: with more than
+// one thread encode_seconds is wall time, conversion included; with one
+// thread the sums do not overlap, and there is none.
+double* wall_seconds(WriteProfile& profile) { return profile.threads > 1 ? &profile.encode_seconds : nullptr; }
 
 double sum(const std::vector<double>& seconds) {
   double total = 0.0;
@@ -123,16 +149,21 @@
   const size_t samples = static_cast<size_t>(frame_width) * static_cast<size_t>(frame_height);
   std::vector<size_t> chosen = ffv1::training_frames(static_cast<size_t>(count), samples);
   std::vector<uint16_t> sample(chosen.size() * samples);
-  try {
-    for (size_t i = 0; i < chosen.size(); ++i) {
-      array_to_frame(frames, static_cast<int64_t>(chosen[i]), frame_width, frame_height, sample.data() + i * samples);
-    }
-  } catch (const std::invalid_argument&) {
-    chosen.assign(1, 0);
-    sample.resize(samples);
-    array_to_frame(frames, 0, frame_width, frame_height, sample.data());
+  {
+    const StepTimer converting(profile_so_far.convert_seconds, wall_seconds(profile_so_far));
+    try {
+      for (size_t i = 0; i < chosen.size(); ++i) {
+        array_to_frame(frames, static_cast<int64_t>(chosen[i]), frame_width, frame_height, sample.data() + i * samples);
+      }
+    } catch (const std::invalid_argument&) {
+      chosen.assign(1, 0);
+      sample.resize(samples);
+      array_to_frame(frames, 0, frame_width, frame_height, sample.data());
+    }
   }
   training_pending = false;
+  // What the encoder learns, or is asked, from here on counts as coding.
+  const StepTimer training(profile_so_far.encode_seconds);
   if (coder->configuration().golomb_rice) {
     // Nothing to learn: the frames only tell whether Golomb-Rice codes of
     // such content are read alike everywhere.
@@ -183,6 +214,10 @@
   if (timecodes) check_timecodes(timecodes, count);
   if (rule == BadSampleRule::whole_batch && count > 1) {
     const size_t frame_samples = static_cast<size_t>(frame_width) * static_cast<size_t>(frame_height);
+    // Checking the samples is part of converting them. With more than one
+    // thread the pass's wall time stands for the sum over the threads,
+    // which cannot be told here.
+    const StepTimer checking(profile_so_far.convert_seconds, wall_seconds(profile_so_far));
     const int64_t bad = first_bad_frame(*workers, frames, count, frame_samples);
     if (bad >= 0) refuse_frame(bad);
   }
@@ -212,6 +247,8 @@
 }
 
 void ArchiveWriter::flush() {
+  // Frames still in the writer's buffer go out here: the rest of the muxing.
+  const StepTimer flushing(profile_so_far.mux_seconds);
   writer.flush();
   flushed_frames = frame_count();
 }
@@ -233,13 +270,15 @@
   for (size_t slot = 0; slot < ambiguous_before.size(); ++slot) ambiguous_before[slot] = coder->ambiguous_slices(slot);
   try {
     coder->encode_batch(count, [&](size_t slot, uint16_t* frame) {
-      const int64_t start = monotonic_ns();
-      array_to_frame(frames, first + static_cast<int64_t>(slot), frame_width, frame_height, frame);
-      const int64_t converted = monotonic_ns();
-      convert_by_slot[slot] = seconds_between(start, converted);
+      {
+        // A frame that does not convert has its time counted here too, not
+        // as coding.
+        const StepTimer frame_converting(convert_by_slot[slot]);
+        array_to_frame(frames, first + static_cast<int64_t>(slot), frame_width, frame_height, frame);
+      }
       if (hashing) {
+        const StepTimer frame_hashing(hash_by_slot[slot]);
         digests[slot] = hashers[slot]->gray16le(frame, frame_samples);
-        hash_by_slot[slot] = seconds_between(converted, monotonic_ns());
       }
     });
   } catch (...) {
@@ -275,8 +314,8 @@
 // then the frame in the file, then the count. The line goes in before the
 // frame goes to the file, and is taken back when the file refuses the frame.
 void ArchiveWriter::store_frame(const double* timecodes, int64_t k, size_t slot) {
-  const int64_t t0 = monotonic_ns();
   if (manifest) {
+    const StepTimer listing(profile_so_far.fixity_seconds);
     if (!data_set_written && writer.checksummed()) {
       fixity::FrameHasher hasher;
       manifest->add_comment(fixity::kDataSetLine + data_set.hex(hasher));
@@ -288,8 +327,8 @@
       manifest->add_digest(frame_count(), digests[slot]);
     }
   }
-  const int64_t t1 = monotonic_ns();
-  profile_so_far.fixity_seconds += seconds_between(t0, t1);
+  // To the end of the function, a frame the file refuses included.
+  const StepTimer storing(profile_so_far.mux_seconds);
   const std::vector<uint8_t>& packet = coder->packet(slot);
   try {
     if (timecodes) {
@@ -306,7 +345,6 @@
     if (!times_hasher) times_hasher = std::make_unique<fixity::FrameHasher>();
     if (timecodes) times.add(static_cast<int64_t>(timecodes[k]), *times_hasher);
   }
-  profile_so_far.mux_seconds += seconds_between(t1, monotonic_ns());
   profile_so_far.frames += 1;
 }
 
